ReadStack builds vector shapes, image layers, numbered samples and loose frames in one long function. Its rules for saved sample numbers are buried three levels deep. In ReadChannels, the rule for which value is applied when is spread over several nested conditions. The 0 to 255 check and the 1×1 filler frame are written out more than once. This makes the restore code hard to extend safely. Restructure it so that each of these rules can be read in one place. Every annotation must still give the same document, the same pending pixels in the same order, and the same file result.

ReadStack does several jobs. It decides between a vector and an image layer, parses each "Shape" child inline, adds the stack to the document, restores samples under their saved numbers, and puts back the loose frames. Someone who wants to change one of these has to read past the others, and the sample code is the hardest part to follow. It is an endless loop inside a branch inside the loop over the children.

ReadChannels has a similar problem in a smaller space. It walks the children three times, and each branch tests both the element name and the pass in one condition. For "Lut" the pass comes from a nested conditional expression over the channel and the "None" attribute. The ordering is the important part of the function, because stack-wide values clear the per-channel ones, yet no single line states it.

Two smaller rules are duplicated. A value between 0 and 255 is checked separately for shape colours, for the initial value of a mask and for the canvas colours, each time with its own cast. The 1×1 single-component grey frame that serves as a filler is spelled out once for sample gaps and once for raising the document's highest stack ID.

I want this to be purely structural. ReadAnnotation is called when a document is opened and gets the annotation, a document and the list of pending pixels, so its signature and its results must stay as they are. I also leave the stored format alone. Every attribute and element that these readers look for today keeps its name and its meaning.

For the channels I separate the question of when from the question of what. ChannelPass answers the first: "ChannelName" belongs to pass 2, "Limits" and "Lut" for channel -1 belong to pass 0, a "Lut" with "None" for a real channel belongs to pass 1, and the remaining limits and LUTs belong to pass 2. Any other element gives -1, which matches no pass. ReadChannelValue then applies one value without knowing about passes, and ReadChannels is left with the loop and the comment that explains the order.

A "Lut" element with Channel 2 and "None" shows the mapping. Under the present condition the channel is not -1 and the attribute is there, so the branch runs when pass is 1 and calls RemoveLUT(2). ChannelPass returns 1 for the same element, and ReadChannelValue makes the same call. The odd combination of "None" with channel -1 runs in pass 0 today and calls RemoveLUT(-1). It keeps doing so, because the test for -1 comes before the test for "None".

I considered collecting the children into three lists first and applying the lists one after another. That would avoid computing the pass repeatedly, but it needs extra storage and hides the simple idea of three walks over the same children. These lists of elements are probably short, so I prefer the plain loop.

For the stack itself, ReadShape returns one shape and MakeVectorStack collects the shapes into a graphic. The image case is a single expression over the main "DataFrame" child, so it needs no function of its own. Three readers require that child today, each with its own lookup and null check, so FrameNode takes over the requirement for the layer, the sample and the loose frame.

The sample numbering moves into FillSampleGap with its logic unchanged. Suppose the stack already has sample 1 and the annotation holds a sample with Id 4. The present loop sees next as 2, then 3, adds a filler each time and stops when next is 4, so the real frame gets number 4 and the fillers 2 and 3 are removed later. The new function goes through the same values and records the same two numbers in standIns. A saved Id of 1 in that situation still fails, because next is 2 and the check next <= sample does not hold.

It would be tempting to read all samples first and all loose frames afterwards in two separate loops. I decide against that. MakeFrame appends to pixels as it goes, so an annotation that interleaves the two kinds would then list its pending pixels in a different order. A single loop over the children that only dispatches to ReadSample or ReadLooseFrame keeps the sequence exactly as it is in the file.

For the byte range I add Byte, which checks and converts one number, and Colour, which reads three of them in blue, green, red order. A canvas "Background" of "0 128 255" gives the components 0, 128 and 255 both before and after. With "0 128 256" the last component fails the check in both versions, and ReadAnnotation returns eFileCorrupt. CCanvasColor already has the right layout for a shape's three colour members too, so I need no new type.

Some checks now run in a slightly different sequence. For a sample, the test that the number is positive moves next to the test of the flag, and a shape is fully parsed before its members are set. A caller cannot observe this, because every failed Check throws the same tCorrupt, which becomes eFileCorrupt. The document and the pixel list are also assigned only after everything has succeeded.

The filler frame becomes MakeStandIn, which checks for a null result itself. Both places that use it treat a null frame as corruption today, so the outcome is the same. In the case of the highest ID, the filler stack is still added under that number and then removed, and both calls must still succeed.

A test should pin down behaviour that a restructuring like this could disturb. Useful cases are a stack with a gap in its sample numbers, a stack that interleaves samples and loose frames and compares the order of pixels, and a channel list written in reverse, with the common LUT after a "None" entry and a channel's own LUT. Colour components of 255 and 256 in a shape and in the canvas would cover both sides of the range check, and so would a mask's initial value.

@@ -38,6 +38,14 @@
     return *value;
 }
 
+// The "DataFrame" child, which must be there. The reference is valid only while `node` lives.
+tXmlNode const& FrameNode(tXmlNode const& node)
+{
+    tXmlNode const* child = node.Child("DataFrame");
+    Check(child != nullptr);
+    return *child;
+}
+
 int Int(tXmlNode const& node, std::string_view name)
 {
     int v = 0;
@@ -62,6 +70,23 @@
     Check(ParseInts(Need(node, name), v));
     Check(count == std::size_t(-1) || v.size() == count);
     return v;
+}
+
+// A colour component or mask value, which must lie between 0 and 255.
+unsigned char Byte(int v)
+{
+    Check(v >= 0 && v <= 255);
+    return static_cast<unsigned char>(v);
+}
+
+// Every colour is stored as three components: blue, green, red.
+CCanvasColor Colour(tXmlNode const& node, std::string_view name)
+{
+    const std::vector<int> v = Ints(node, name, 3);
+    CCanvasColor colour;
+    for (int i = 0; i < 3; ++i)
+        colour[i] = Byte(v[std::size_t(i)]);
+    return colour;
 }
 
 std::vector<double> Doubles(tXmlNode const& node, std::string_view name, std::size_t count)
@@ -114,6 +139,16 @@
     const utl::CPropSet props = Props(node);
     for (int id : props.GetPropertyList())
         Check(set(id, *props.AccessProperty(id)));
+}
+
+// A 1×1 single-component 8-bit grey frame. It takes up a sample or stack
+// number for a moment and is removed again.
+boost::shared_ptr<mem::CDataFrame> MakeStandIn()
+{
+    auto frame = mem::CDataFrame::Create(geo::CiVolumeN(geo::CiRect(0, 0, 1, 1)),
+                                         CPixelInfo(utl::eUInt8, 1, eColorSpaceGray), utl::CPropSet());
+    Check(frame != nullptr);
+    return frame;
 }
 
 // Makes an empty data frame as described and notes where its pixels are.
@@ -193,9 +228,40 @@
     }
 }
 
-// Pass 0 applies stack-wide (channel −1) limits and LUTs. Pass 1 applies per-channel LUT removals.
-// Pass 2 applies per-channel limits, LUTs and names. This makes the order of the elements in the
-// file irrelevant.
+// The pass of ReadChannels that applies a child: 0 for stack-wide (channel -1) limits and LUTs,
+// 1 for per-channel LUT removals, 2 for per-channel limits, LUTs and names. Children that hold no
+// channel value give -1.
+int ChannelPass(tXmlNode const& c)
+{
+    const std::string_view name = c.LocalName();
+    if (name == "ChannelName")
+        return 2;
+    if (name != "Limits" && name != "Lut")
+        return -1;
+    if (Int(c, "Channel") == -1)
+        return 0;
+    return name == "Lut" && c.Attr("None") ? 1 : 2;
+}
+
+// Applies one "Limits", "Lut" or "ChannelName" element.
+void ReadChannelValue(tXmlNode const& c, CStack& stack)
+{
+    const std::string_view name = c.LocalName();
+    const int channel = Int(c, "Channel");
+    if (name == "Limits") {
+        const auto v = Doubles(c, "Value", 2);
+        Check(stack.SetDispLimits(utl::TInterval<double>(v[0], v[1]), channel));
+    } else if (name == "ChannelName") {
+        Check(stack.SetChannelName(Text(c, "Name"), channel));
+    } else if (c.Attr("None")) {
+        Check(stack.RemoveLUT(channel));
+    } else {
+        Check(stack.SetLUT(Lut(Need(c, "Value")), channel));
+    }
+}
+
+// Applies the channel values pass by pass, which makes the order of the elements in the file
+// irrelevant.
 void ReadChannels(tXmlNode const& s, CStack& stack)
 {
     // Stack-wide values first: setting them clears the per-channel ones.
@@ -203,23 +269,69 @@
     // their own, as removing the last user of the common LUT drops it.
     for (int pass = 0; pass < 3; ++pass) {
         for (tXmlNode const& c : s.children) {
-            const std::string_view name = c.LocalName();
-            if (name != "Limits" && name != "Lut" && name != "ChannelName")
-                continue;
-            const int channel = Int(c, "Channel");
-            if (name == "Limits" && pass == (channel == -1 ? 0 : 2)) {
-                const auto v = Doubles(c, "Value", 2);
-                Check(stack.SetDispLimits(utl::TInterval<double>(v[0], v[1]), channel));
-            } else if (name == "Lut" && pass == (channel == -1 ? 0 : c.Attr("None") ? 1 : 2)) {
-                if (c.Attr("None"))
-                    Check(stack.RemoveLUT(channel));
-                else
-                    Check(stack.SetLUT(Lut(Need(c, "Value")), channel));
-            } else if (name == "ChannelName" && pass == 2) {
-                Check(stack.SetChannelName(Text(c, "Name"), channel));
-            }
-        }
-    }
+            if (ChannelPass(c) == pass)
+                ReadChannelValue(c, stack);
+        }
+    }
+}
+
+CVecGraph::tShape ReadShape(tXmlNode const& c)
+{
+    const int kind = Int(c, "Kind");
+    // Shape kinds must lie in the range eLine to eEllipse inclusive.
+    Check(kind >= CVecGraph::eLine && kind <= CVecGraph::eEllipse);
+    const auto b = Doubles(c, "Bounds", 4);
+    const CCanvasColor colour = Colour(c, "Colour");
+    CVecGraph::tShape shape;
+    shape.kind = CVecGraph::EShape(kind);
+    shape.bounds = geo::CdRect(b[0], b[1], b[2], b[3]);
+    shape.blue = colour[0];
+    shape.green = colour[1];
+    shape.red = colour[2];
+    return shape;
+}
+
+CStack MakeVectorStack(tXmlNode const& s)
+{
+    auto graphic = boost::make_shared<CVecGraph>();
+    for (tXmlNode const& c : s.children) {
+        if (c.LocalName() == "Shape")
+            graphic->Add(ReadShape(c));
+    }
+    return CStack(graphic);
+}
+
+// Adds stand-ins until the next sample of `stack` gets the number `sample`, and notes their
+// numbers. Example: with existing IDs {1} and saved sample 4, the loop adds fillers 2 and 3. A
+// sample number at or below an existing one fails the check.
+void FillSampleGap(CStack& stack, int sample, std::vector<int>& standIns)
+{
+    for (;;) {
+        const std::vector<int> ids = stack.GetSampleIDs();
+        const int next = ids.empty() ? 1 : ids.back() + 1;
+        Check(next <= sample);
+        if (next == sample)
+            return;
+        standIns.push_back(stack.AddSample(MakeStandIn(), eSampleNone));
+    }
+}
+
+// The sample goes in under its saved number.
+void ReadSample(tXmlNode const& c, CStack& stack, std::vector<int>& standIns, std::vector<tPendingPixels>& pixels)
+{
+    const int sample = Int(c, "Id");
+    const int flag = Int(c, "Flag");
+    Check(sample > 0 && flag >= eSampleNone && flag <= eSamplePreview);
+    tXmlNode const& frameNode = FrameNode(c);
+    FillSampleGap(stack, sample, standIns);
+    Check(stack.AddSample(MakeFrame(frameNode, pixels), ESampleFlag(flag)) == sample);
+}
+
+// A frame kept apart from the stack's main data frame.
+void ReadLooseFrame(tXmlNode const& c, CStack& stack, std::vector<tPendingPixels>& pixels)
+{
+    auto pix = CPixFrame::Create(MakeFrame(FrameNode(c), pixels), geo::CiVecN(Ints(c, "Plane")));
+    Check(pix && stack.SetFrame(utl::CIndexN(geo::CiVecN(Ints(c, "Index"))), pix));
 }
 
 void ReadStack(tXmlNode const& s, CImg& document, std::vector<tPendingPixels>& pixels)
@@ -227,34 +339,9 @@
     // The stack goes into the document under its saved ID; Add must give back that same ID, or the
     // file is corrupt.
     const int id = Int(s, "Id");
-    CStack stack;
-    if (Int(s, "Kind") == eLayerTypeVector) {
-        auto graphic = boost::make_shared<CVecGraph>();
-        for (tXmlNode const& c : s.children) {
-            if (c.LocalName() != "Shape")
-                continue;
-            CVecGraph::tShape shape;
-            const int kind = Int(c, "Kind");
-            // Shape kinds must lie in the range eLine to eEllipse inclusive.
-            Check(kind >= CVecGraph::eLine && kind <= CVecGraph::eEllipse);
-            shape.kind = CVecGraph::EShape(kind);
-            const auto b = Doubles(c, "Bounds", 4);
-            shape.bounds = geo::CdRect(b[0], b[1], b[2], b[3]);
-            // The colour is stored as blue, green, red, each between 0 and 255.
-            const auto colour = Ints(c, "Colour", 3);
-            for (int v : colour)
-                Check(v >= 0 && v <= 255);
-            shape.blue = static_cast<unsigned char>(colour[0]);
-            shape.green = static_cast<unsigned char>(colour[1]);
-            shape.red = static_cast<unsigned char>(colour[2]);
-            graphic->Add(shape);
-        }
-        stack = CStack(graphic);
-    } else {
-        tXmlNode const* main = s.Child("DataFrame");
-        Check(main != nullptr);
-        stack = CStack(MakeFrame(*main, pixels), Flag(s, "KeepUnitDims"));
-    }
+    CStack stack = Int(s, "Kind") == eLayerTypeVector
+                       ? MakeVectorStack(s)
+                       : CStack(MakeFrame(FrameNode(s), pixels), Flag(s, "KeepUnitDims"));
     Check(stack.IsValid() && document.Add(id, stack) == id);
     stack.SetName(Text(s, "Name"));
     stack.SetXYFixed(Flag(s, "XYFixed"));
@@ -268,34 +355,10 @@
     // with stand-ins that go again once the real ones are in.
     std::vector<int> standIns;
     for (tXmlNode const& c : s.children) {
-        if (c.LocalName() == "Sample") {
-            const int sample = Int(c, "Id");
-            tXmlNode const* frameNode = c.Child("DataFrame");
-            Check(frameNode != nullptr && sample > 0);
-            const int flag = Int(c, "Flag");
-            Check(flag >= eSampleNone && flag <= eSamplePreview);
-            // Example: with existing IDs {1} and saved sample 4, the loop adds fillers 2 and 3,
-            // and the real frame then gets 4. A sample number at or below an existing one fails
-            // the check.
-            for (;;) {
-                const std::vector<int> ids = stack.GetSampleIDs();
-                const int next = ids.empty() ? 1 : ids.back() + 1;
-                Check(next <= sample);
-                if (next == sample)
-                    break;
-                // Each gap is filled with a 1×1 single-component 8-bit grey frame without flags.
-                auto standIn = mem::CDataFrame::Create(geo::CiVolumeN(geo::CiRect(0, 0, 1, 1)),
-                                                       CPixelInfo(utl::eUInt8, 1, eColorSpaceGray), utl::CPropSet());
-                Check(standIn != nullptr);
-                standIns.push_back(stack.AddSample(standIn, eSampleNone));
-            }
-            Check(stack.AddSample(MakeFrame(*frameNode, pixels), ESampleFlag(flag)) == sample);
-        } else if (c.LocalName() == "Loose") {
-            tXmlNode const* frameNode = c.Child("DataFrame");
-            Check(frameNode != nullptr);
-            auto pix = CPixFrame::Create(MakeFrame(*frameNode, pixels), geo::CiVecN(Ints(c, "Plane")));
-            Check(pix && stack.SetFrame(utl::CIndexN(geo::CiVecN(Ints(c, "Index"))), pix));
-        }
+        if (c.LocalName() == "Sample")
+            ReadSample(c, stack, standIns, pixels);
+        else if (c.LocalName() == "Loose")
+            ReadLooseFrame(c, stack, pixels);
     }
     // The fillers go only after all samples are in, so every later sample still finds the
     // numbering it expects.
@@ -357,9 +420,7 @@
             std::memcpy(filter->table, table.data(), table.size());
             Check(flow.SetDisplayFilter(plane, filter));
         } else if (name == "Mask") {
-            const int initial = Int(c, "Initial");
-            Check(initial >= 0 && initial <= 255);
-            auto mask = flow.CreateTransparencyMask(plane, static_cast<unsigned char>(initial));
+            auto mask = flow.CreateTransparencyMask(plane, Byte(Int(c, "Initial")));
             Check(mask != nullptr);
             // The mask is made over the layer as it is now; its saved pixels
             // go in when it covers the same rectangle as when it was saved.
@@ -416,17 +477,7 @@
         const auto v = Doubles(c, "Rectangle", 4);
         Check(flow.SetCanvasRectangle(geo::CdRect(v[0], v[1], v[2], v[3])));
     }
-    CCanvasColor colours[2];
-    const char* names[2] = {"Background", "Border"};
-    // Background and border each take three components from 0 to 255.
-    for (int i = 0; i < 2; ++i) {
-        const auto v = Ints(c, names[i], 3);
-        for (int k = 0; k < 3; ++k) {
-            Check(v[std::size_t(k)] >= 0 && v[std::size_t(k)] <= 255);
-            colours[i][k] = static_cast<unsigned char>(v[std::size_t(k)]);
-        }
-    }
-    flow.SetCanvasColors(colours[0], colours[1]);
+    flow.SetCanvasColors(Colour(c, "Background"), Colour(c, "Border"));
 }
 
 }  // namespace
@@ -461,9 +512,7 @@
         // Example: a saved highest ID of 7 against a current highest of 5 adds and removes a
         // filler stack at 7, so the document's highest ID becomes 7.
         if (highest > doc.GetHighestStackId()) {
-            auto standIn = mem::CDataFrame::Create(geo::CiVolumeN(geo::CiRect(0, 0, 1, 1)),
-                                                   CPixelInfo(utl::eUInt8, 1, eColorSpaceGray), utl::CPropSet());
-            Check(standIn && doc.Add(highest, CStack(standIn)) == highest && doc.Remove(highest));
+            Check(doc.Add(highest, CStack(MakeStandIn())) == highest && doc.Remove(highest));
         }
         CDisplProcessFlow flow(doc, false);
         if (tXmlNode const* tree = root.Child("Tree"))
